The bridge round-trip benchmark always reports the same three figures: p10, median and p90. A slow tail in the shell's bridge, such as one call in a hundred stalling, never shows in them, although a page awaiting call after call feels it. Please let the user choose the percentiles with `--percentiles=P,...`, where each P is a number from 0 to 100 and fractions such as 99.9 are allowed. The choice should apply to both the time table and the ratios. Without the option, the output stays as it is. A malformed list should print the usage text and exit with 2.

The benchmark measures every call but reports only three points of the distribution. Those three points are fixed in several places at once: the `Round` struct has the members `p10`, `median` and `p90`, `summary` fills them with 0.1, 0.5 and 0.9, the per-round arrays have size 3, the table prints three columns, and `labels` repeats the names. Nothing on the command line influences any of this.

The gap matters because the three points stop at p90. With the default of 2000 calls, `percentile` computes the index for 0.9 as 0.9 times 1999 plus 0.5, which truncates to 1799. In a sorted round, the 200 slowest calls lie above that index. If twenty of them take many times longer than the others, p10, median and p90 can all look healthy, and so can their ratios. The samples that would reveal the stall are already in memory, so only the reporting has to change.

The simplest answer would be to add a fixed p99 column. I decide against it because it changes the output of every existing invocation, and because the next question is usually about p99.9 or the maximum. It would also add a fourth copy of everything that is now written three times. An option that takes a list covers all of these cases and leaves the default table alone.

I therefore want one list of percentiles that drives everything. Each element holds the label to print and the fraction that `percentile` expects. The per-round storage becomes one vector per requested percentile, and both the table and the ratio section iterate over the same list. `Round`, `summary` and `labels` then have no purpose and can go. This also removes the risk that a label and its figure drift apart.

The default is the text `10,50,90`, parsed by the same function as the user's text, so there is only one path. The figures must not move by a rounding error, so I check the division by 100. Since 10, 50 and 90 are exact doubles, dividing them by 100 gives the doubles nearest to 0.1, 0.5 and 0.9, which are the literals used today. The label for 50 has to remain `median`, because the present header and ratio lines use that word. Any other percentile is labelled with `p` followed by the text the user typed, so 99.9 becomes `p99.9` without any number formatting.

For parsing, I prefer `std::from_chars` to `std::atoi`, which the numeric options already use. `atoi` would cut 99.9 down to 99 and turn garbage into 0, and here 0 is a valid percentile, so a typing error would silently report the fastest call. `from_chars` says where it stopped, so I can require that it consumed the whole item. The fixed format keeps out exponents, and the range test is written as a negated conjunction so that a NaN fails it too. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A malformed list gives an empty result, and `main` treats that like a bad `--calls` or `--rounds`: it prints the usage text and returns 2. This covers an empty list, a trailing comma, a doubled comma, a space after a comma, and values below 0 or above 100. The scan has to visit the position just past the last comma, so its condition is `start <= list.size()`. For `10,` the second item starts at 3, which equals the size, so it is seen as empty and refused instead of being dropped.

The extremes work without touching `percentile`. For 100 the fraction is 1, and the index is the last position plus 0.5, which truncates to the last element, the slowest call. For 0 the index is 0.5, which truncates to the first element. Repeated or unordered percentiles are harmless: they are printed in the order given, and I see no reason to sort or reject them.

Take `--percentiles=50,99` with 2000 calls per round. Today no branch in the argument loop matches it, so it is passed over silently and the run still prints the columns p10, median and p90. Afterwards the columns are `median` and `p99`. For one round, the index for 99 is 0.99 times 1999 plus 0.5, about 1979.5, so `percentile` takes element 1979 and only the twenty slowest calls lie above it. The ratio section then has two lines, also labelled `median` and `p99`. With `--percentiles=99,abc`, the run ends with the usage text before any measuring.

In the round loop, the figures must still come from sorted samples. `summary` sorts a copy that it takes by value. At that point the round's samples have already been appended to `into`, and nothing later in the loop body uses `times`, so I can sort `times` in place and read each percentile from it. The processes that measure one side print raw times, so they need no knowledge of the option, and it does not have to be passed to them.

One limit is statistical and no code removes it. `bench::median_interval` bootstraps over the per-round ratios, and the default is five rounds. For 99.9 with 2000 calls, the per-round figure is element 1997, the third slowest call, so such a ratio is noisy and its interval will probably be wide. Whoever asks for such a tail can raise `--calls` and `--rounds`, so I do not forbid it.

A test should pin down the parser first: `10,50,90` gives the labels `p10`, `median` and `p90` with the fractions 0.1, 0.5 and 0.9, `99.9` keeps its text in the label, and the malformed lists above give an empty result. A run without the option should print the same headings and column widths as now, which the formats `%8s` and `%8.4f`, each after one space, preserve. The comment at the top of the file and the usage text also have to mention the option, since they are where a user looks for it.

@@ -2,11 +2,12 @@
 // `plugin:window|title` through `window.__shell_invoke`, call after call, on the real shell; the
 // same page then runs against a bare WebKit message-with-reply handler, which answers a constant
 // text at once: the least a call that carries text there and back can cost.
-//   bridge_roundtrip_bench [--rounds=R] [--calls=N]
+//   bridge_roundtrip_bench [--rounds=R] [--calls=N] [--percentiles=P,...]
 // runs a warm-up round and then R rounds, each one process per side, the side that starts
-// alternating; it prints p10, median and p90 per call over all rounds, and the ratios of the
-// shell's to the bare side's, taken round by round, as their median with a 95 % bootstrap
-// interval.
+// alternating; it prints the percentiles P of the time per call over all rounds, and the ratios
+// of the shell's to the bare side's, taken round by round, as their median with a 95 % bootstrap
+// interval. Each P is a number from 0 to 100, such as 99.9; without the option they are 10, 50
+// (the median) and 90.
 //   bridge_roundtrip_bench --side=shell|bare --calls=N
 // is one such process: it prints each call's time in milliseconds on standard output.
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -227,6 +230,30 @@
     return times;
 }
 
+// A percentile to report: its name in the output, and its place as a fraction from 0 to 1.
+struct Percentile {
+    std::string label;
+    double fraction;
+};
+
+// The percentiles of a comma-separated list ("10,50,99.9"), in its order; empty when any item
+// is not a plain number from 0 to 100.
+std::vector<Percentile> parse_percentiles(std::string_view list) {
+    std::vector<Percentile> parsed;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::string_view const item = list.substr(start, list.find(',', start) - start);
+        char const* const item_end = item.data() + item.size();
+        double percent = 0;
+        auto const [end, error] =
+            std::from_chars(item.data(), item_end, percent, std::chars_format::fixed);
+        if (error != std::errc() || end != item_end || !(percent >= 0 && percent <= 100))
+            return {};
+        parsed.push_back({percent == 50 ? "median" : "p" + std::string(item), percent / 100});
+        start += item.size() + 1;
+    }
+    return parsed;
+}
+
 double percentile(std::vector<double> const& sorted, double p) {
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
@@ -237,6 +264,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int calls = 2000;
+    std::string_view percentile_list = "10,50,90";
     std::string side;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
@@ -246,9 +274,13 @@
             calls = std::atoi(arg.substr(8).data());
         else if (arg.starts_with("--side="))
             side = arg.substr(7);
-    }
-    if (calls < 1 || rounds < 1) {
-        std::fputs("usage: bridge_roundtrip_bench [--rounds=R] [--calls=N] [--side=shell|bare]\n",
+        else if (arg.starts_with("--percentiles="))
+            percentile_list = arg.substr(14);
+    }
+    auto const percentiles = parse_percentiles(percentile_list);
+    if (calls < 1 || rounds < 1 || percentiles.empty()) {
+        std::fputs("usage: bridge_roundtrip_bench [--rounds=R] [--calls=N] [--percentiles=P,...] "
+                   "[--side=shell|bare]\n",
                    stderr);
         return 2;
     }
@@ -264,14 +296,9 @@
     setenv("XDG_DATA_HOME", profile, 1);
     setenv("XDG_CACHE_HOME", profile, 1);
     std::vector<double> shell_times, bare_times;
-    struct Round {
-        double p10, median, p90;
-    };
-    std::vector<std::optional<double>> shell_rounds[3], bare_rounds[3];
-    auto const summary = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return Round{percentile(times, 0.1), percentile(times, 0.5), percentile(times, 0.9)};
-    };
+    // For each percentile, its figure in every round.
+    std::vector<std::vector<std::optional<double>>> shell_rounds(percentiles.size());
+    std::vector<std::vector<std::optional<double>>> bare_rounds(percentiles.size());
     // Round 0 warms up both sides (caches, the first web process) and counts for nothing.
     for (int round = 0; round <= rounds; ++round) {
         for (bool shell_side : {round % 2 == 0, round % 2 != 0}) {
@@ -280,11 +307,10 @@
                 continue;
             auto& into = shell_side ? shell_times : bare_times;
             into.insert(into.end(), times.begin(), times.end());
-            auto const r = summary(times);
-            auto* per_round = shell_side ? shell_rounds : bare_rounds;
-            per_round[0].push_back(r.p10);
-            per_round[1].push_back(r.median);
-            per_round[2].push_back(r.p90);
+            std::sort(times.begin(), times.end());
+            auto& per_round = shell_side ? shell_rounds : bare_rounds;
+            for (std::size_t i = 0; i < percentiles.size(); ++i)
+                per_round[i].push_back(percentile(times, percentiles[i].fraction));
         }
     }
     std::filesystem::remove_all(profile);
@@ -293,16 +319,22 @@
     std::printf("bridge round trip, ms per call (%d rounds of %d calls each side, after a warm-up "
                 "round)\n",
                 rounds, calls);
-    std::printf("  %-6s %8s %8s %8s\n", "", "p10", "median", "p90");
-    for (auto [name, times] : {std::pair{"shell", &shell_times}, std::pair{"bare", &bare_times}})
-        std::printf("  %-6s %8.4f %8.4f %8.4f\n", name, percentile(*times, 0.1),
-                    percentile(*times, 0.5), percentile(*times, 0.9));
+    std::printf("  %-6s", "");
+    for (auto const& wanted : percentiles)
+        std::printf(" %8s", wanted.label.c_str());
+    std::printf("\n");
+    for (auto [name, times] : {std::pair{"shell", &shell_times}, std::pair{"bare", &bare_times}}) {
+        std::printf("  %-6s", name);
+        for (auto const& wanted : percentiles)
+            std::printf(" %8.4f", percentile(*times, wanted.fraction));
+        std::printf("\n");
+    }
     std::printf("ratio shell/bare, round by round: median [95 %% interval]\n");
-    char const* labels[] = {"p10", "median", "p90"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
         auto ratio =
             bench::median_interval(bench::per_round_ratios(shell_rounds[i], bare_rounds[i]));
-        std::printf("  %-6s %.3f [%.3f-%.3f]\n", labels[i], ratio.estimate, ratio.low, ratio.high);
+        std::printf("  %-6s %.3f [%.3f-%.3f]\n", percentiles[i].label.c_str(), ratio.estimate,
+                    ratio.low, ratio.high);
     }
     return 0;
 }
